The real-time tests do not share one way of measuring a block. One helper counts the allocations of a single processBlock call, but the lock test and the meters test each repeat the same sequence by hand because they also need the lock count. The order of those steps decides what gets counted, so separate copies can drift apart and quietly measure different things. Please have every measured processBlock call in these tests go through one shared measurement that yields both counts. What each test checks, and when it skips, must stay as it is.

allocationsDuring already holds the right sequence for measuring one block: it makes an empty juce::MidiBuffer, starts an AudioThreadCounter, runs processBlock and reads the count. It returns only counter.allocations(), however, so a test that cares about locks cannot use it. ProcessBlockTakesNoLock therefore writes out its own counter, processBlock call and counter.locks(), and MetersTunerAndMuteNeitherAllocateNorLock does the same and reads both counts. Both tests also keep a MidiBuffer of their own just to satisfy the processBlock signature.

The repetition matters because the position of the counter is part of the measurement. It counts for as long as it is alive, so anything placed after its construction is included. If someone later moves the fill call below the counter in one copy, or constructs the MidiBuffer there, that test measures test code along with processBlock. Today all three copies have the order right, so this is not a wrong result to correct, but a rule that should be stated in one place.

I want one function, countsDuring, that runs a block and returns both numbers in a small struct, BlockCounts. AudioThreadCounter offers allocations() and locks() on the same object, so one run of the block gives both. The alternative closest to the present code is a locksDuring next to allocationsDuring, but the meters test needs both counts from the same block. It would have to process each block twice, which changes the signal history and the timing against the window thread, or keep its hand-written version. Returning both counts avoids that.

I keep allocationsDuring as a one-line function on top of countsDuring. Callers that only want allocations still read well with it, and its signature and result stay the same. The lock test takes the locks member directly, since it adds up that one number. The meters test sums both over its 400 blocks, so BlockCounts gets an operator+= and the pair allocated and locked becomes a single total. That keeps the two sums together, and neither can be forgotten in the loop.

Lifetimes need some care. In countsDuring the MidiBuffer is declared before the counter, so its construction is not counted, and it is destroyed after the counter is gone. The return statement reads both counts while the counter is still alive, as the hand-written copies do. The one difference is that the lock and meters tests now pass a fresh empty MidiBuffer to each block instead of reusing one. Nothing in these tests puts events into it, and the processor is an audio effect that probably leaves it alone, so processBlock should see the same input.

Suppose one block in the meters test allocates twice and takes one mutex, and every other block is clean. Under the present lines allocated ends at 2 and locked at 1, so both expectations fail in a build that counts both. Under the new lines countsDuring returns 2 and 1 for that block, total ends with allocations 2 and locks 1, and the same two expectations fail. In the lock test, a single block that locks once gives a total of 1 either way, and EXPECT_EQ against 0 fails with the program's name. With clean blocks all these sums are 0 and the tests pass as before.

The guards around the two final expectations have to stay. A build may count allocations but not locks, and BlockCounts does not record which of its numbers is meaningful. The meters test therefore still checks total.allocations only when allocations are counted, and total.locks only when locks are. I leave that knowledge in the tests, because they already ask AudioThreadCounter for it when deciding whether to skip.

No new test is needed, because the existing expectations already pin down the behaviour through the shared function. The lock test's self-check, which locks a std::mutex and expects a count of 1, should keep using AudioThreadCounter directly: it examines the counter itself, and no processBlock call is involved.

@@ -11,12 +11,33 @@
 
 namespace
 {
-long allocationsDuring (SarvokFXAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+/** What the audio thread must never do, counted over one block or summed over several. */
+struct BlockCounts
+{
+    long allocations = 0;
+    long locks = 0;
+
+    BlockCounts& operator+= (const BlockCounts& other)
+    {
+        allocations += other.allocations;
+        locks += other.locks;
+        return *this;
+    }
+};
+
+/** Runs one processBlock and counts nothing else: the MIDI buffer is made before the
+    counter starts. */
+BlockCounts countsDuring (SarvokFXAudioProcessor& p, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
     const AudioThreadCounter counter;
     p.processBlock (buffer, midi);
-    return counter.allocations();
+    return { counter.allocations(), counter.locks() };
+}
+
+long allocationsDuring (SarvokFXAudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    return countsDuring (p, buffer).allocations;
 }
 
 void fill (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -76,7 +97,6 @@
 
     juce::Random random (6);
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
 
     for (int program = 0; program < 10; ++program)
     {
@@ -89,9 +109,7 @@
         {
             p.apvts.getParameter (id)->setValueNotifyingHost (random.nextFloat());
             fill (buffer, random);
-            const AudioThreadCounter counter;
-            p.processBlock (buffer, midi);
-            total += counter.locks();
+            total += countsDuring (p, buffer).locks;
         }
 
         EXPECT_EQ (total, 0) << p.getProgramName (program);
@@ -111,7 +129,6 @@
     p.prepareToPlay (48000.0, 256);
     juce::Random random (12);
     juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
 
     std::atomic<bool> running { true };
     std::thread window ([&p, &running]
@@ -127,7 +144,7 @@
         }
     });
 
-    long allocated = 0, locked = 0;
+    BlockCounts total;
 
     for (int b = 0; b < 400; ++b)
     {
@@ -141,10 +158,7 @@
         if (b % 7 == 0)
             buffer.setSample (0, 3, 1.5f); // a clip
 
-        const AudioThreadCounter counter;
-        p.processBlock (buffer, midi);
-        allocated += counter.allocations();
-        locked += counter.locks();
+        total += countsDuring (p, buffer);
     }
 
     running = false;
@@ -152,11 +166,11 @@
 
     if (allocations)
     {
-        EXPECT_EQ (allocated, 0);
+        EXPECT_EQ (total.allocations, 0);
     }
     if (locks)
     {
-        EXPECT_EQ (locked, 0);
+        EXPECT_EQ (total.locks, 0);
     }
 }
 
